The saved-budgets benchmark reports a single time for opening the list of 500 budgets. When that time goes over 300 ms, nothing shows whether reading the stored budgets or pricing them is to blame. Opening the planned-versus-actual window is not timed at all; only a keystroke inside it is.

Please report how long reading and pricing the budgets take by themselves, and what share of opening the list each represents. Also time opening the planned-versus-actual window, held to the same 300 ms. The list's time should cover only the opening, not the benchmark's own row check. The existing benchmark names and limits must stay.

The program times two things today. `abrirALista` opens the saved-budgets list and `digitarHoras` changes the real tracking hours in the planned-versus-actual window. The file's opening comment says what the first one covers: every budget is read and priced again, within 300 ms. That is at least two different kinds of work, plus the building of a table, and they all end up in one number. If the verdict says "fora", the next step is a profiler or a guess, although both parts can be called without any window.

The second gap is in the planned-versus-actual window. `digitarHoras` opens it through `Zelvar::abrirRealPrevisto` before its loop starts, so the cost of opening it is never on the clock. The window lets the engineer choose a saved budget, so it probably reads all of them when it opens, as the list does. A slowdown there would go unnoticed for as long as a keystroke stayed under 16 ms.

For the breakdown I want two benchmarks with no window. One calls `Zelvar::orcamentos()`, which returns every saved budget from the data folder. The other reads them once before its loop and then runs `Zelvar::calcular` over each of them. These are the public functions for the two jobs the comment names. I still have to check that the list window goes through the same two, but it probably does, since the storage header describes no other way to read all the budgets.

Putting timers inside the window code would give an exact split, but it would bring measuring code into the product for the sake of one benchmark. Separate benchmarks cost nothing there and can be selected with the usual command-line filter. The price is that the shares are an estimate: each part runs in its own loop, so they need not add up neatly with the rest of the window's work. That is good enough to tell which part to look at first.

A bare time in milliseconds still leaves the reader to do the division, so I print the share under the list's verdict. Suppose opening the list takes 200 ms, reading takes 150 ms and pricing takes 10 ms. The present report gives only the list's line, with 200.00 ms and "dentro". The new one follows it with 150.00 ms at 75% and 10.00 ms at 5%, so it is plain that making `calcular` faster would gain little. These figures are made up to show the arithmetic.

The parts get no limit of their own, because the file sets none for them and inventing one would produce a verdict nobody has agreed on. For that reason I do not use `relator.veredito`, which always compares against a limit. A small function prints the line from `relator.tempo`, which returns -1 for a benchmark that did not run or failed. The function prints nothing when the part has no time or when the list's time is not positive. Running with a filter that picks only the reading benchmark therefore shows its row in the table and no share, instead of a division by -1.

The planned-versus-actual window does need a limit, since it is something the user waits for. I hold it to the same 300 ms as the list: it is also a window opened over the same 500 budgets, and a user has no reason to accept a longer wait for one than for the other. The opening comment has to state this, because that is where the limits are explained.

Opening a window and destroying it with the clock paused is now needed twice, so the loop of `abrirALista` becomes a template that takes the opener and a function that looks at the window. Copying the loop would be shorter to write, but the pause around `delete` is easy to get wrong in one copy only. Both openers have the same signature, taking a `QuarvelHost*` and returning nothing, so a plain function pointer is enough for them.

The shared loop also corrects a small flaw. At present `ultimaJanela`, the search for `zelOrcamentosTabela` and `rowCount()` all run before `PauseTiming`, so the benchmark's own check is counted as part of opening the list. With the pause moved up to right after the opener, only the opening is timed. The effect is probably tiny next to reading 500 files, but the number then means what its label says, and both windows are measured on the same terms.

Each new benchmark needs a check that it measured real work, in the manner of the row count in `abrirALista`. The reading and pricing ones compare the number of budgets with `kOrcamentos` and call `SkipWithError` when it differs, because an empty folder would otherwise look like an excellent time. For the planned-versus-actual window I check that the field `zelRealHoras` exists, the same one `digitarHoras` already relies on. That proves the right window was built, but not that it lists every budget. I know of no object name for its budget selector, so I do not claim more than that.

In the pricing loop the result would otherwise be unused, so I add up `precoFinal` and hand the sum to `benchmark::DoNotOptimize`. A plain `double` is simpler to pass there than a whole `Resultado` with its vector of cost lines. The vector that `orcamentos()` returns is destroyed inside the timed loop of the reading benchmark; I leave it so, since whoever reads the budgets has to release them too.

The name "zelvar/listaDe500" is now needed in three places: the registration, the verdict and the share. A misspelling in the last one would silently drop the share lines, so the name becomes a constant with the same text, and existing filters keep matching. The short run, with its 20 budgets, already exercises every registered benchmark once, and it should finish without any of the new checks stopping. In a full run I would confirm that both share lines appear right below the list's verdict, and that filtering the list out makes them disappear.

@@ -1,7 +1,10 @@
 // The saved-budgets list and the planned-versus-actual window over 500
 // stored budgets: opening the list (every budget read and priced again,
-// budget 300 ms) and one keystroke in the real tracking hours (the selected
+// budget 300 ms), opening the planned-versus-actual window (held to the
+// same 300 ms) and one keystroke in the real tracking hours (the selected
 // budget read again and the suggestion redone, budget 16 ms, one frame).
+// Reading the budgets and pricing them are also timed without a window, to
+// show how much of opening the list each one takes.
 
 #include "HostSimulado.h"
 #include "budget/Orcamento.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
 namespace {
 
 const int kOrcamentos = medida(500, 20);
+
+// The benchmark whose time the parts are set against.
+const char* const kLista = "zelvar/listaDe500";
 
 // One budget object is written repeatedly with only its id, client and property changed, so every
 // stored budget holds the same sections.
@@ -56,22 +63,40 @@
     return qobject_cast<QDialog*>(host.janelasMostradas().last().data());
 }
 
-void abrirALista(benchmark::State& estado)
+// Times the opener alone. Looking at the window and destroying it stay off the clock, but happen in
+// every round so that windows do not pile up.
+template <typename Olhar>
+void cronometrarAbertura(benchmark::State& estado, void (*abrir)(QuarvelHost*), Olhar olhar)
 {
     HostSimulado host;
-    int linhas = 0;
     for (auto _ : estado) {
-        Zelvar::abrirOrcamentosSalvos(&host);
+        abrir(&host);
+        estado.PauseTiming();
         QDialog* janela = ultimaJanela(host);
-        linhas = janela->findChild<QTableWidget*>(QStringLiteral("zelOrcamentosTabela"))->rowCount();
-        // Destroying the window stays off the clock, but happens in every round so that windows do
-        // not pile up.
-        estado.PauseTiming();
+        olhar(*janela);
         delete janela;
         estado.ResumeTiming();
     }
+}
+
+void abrirALista(benchmark::State& estado)
+{
+    int linhas = 0;
+    cronometrarAbertura(estado, Zelvar::abrirOrcamentosSalvos, [&linhas](const QDialog& janela) {
+        linhas = janela.findChild<QTableWidget*>(QStringLiteral("zelOrcamentosTabela"))->rowCount();
+    });
     if (linhas != kOrcamentos)
         estado.SkipWithError("a lista não tem todos os orçamentos");
+}
+
+void abrirOReal(benchmark::State& estado)
+{
+    bool temHoras = false;
+    cronometrarAbertura(estado, Zelvar::abrirRealPrevisto, [&temHoras](const QDialog& janela) {
+        temHoras = janela.findChild<QDoubleSpinBox*>(QStringLiteral("zelRealHoras")) != nullptr;
+    });
+    if (!temHoras)
+        estado.SkipWithError("a janela não tem o campo das horas reais");
 }
 
 void digitarHoras(benchmark::State& estado)
@@ -91,6 +116,39 @@
     delete janela;
 }
 
+void lerGuardados(benchmark::State& estado)
+{
+    int lidos = 0;
+    for (auto _ : estado)
+        lidos = int(Zelvar::orcamentos().size());
+    if (lidos != kOrcamentos)
+        estado.SkipWithError("a leitura não trouxe todos os orçamentos");
+}
+
+void calcularGuardados(benchmark::State& estado)
+{
+    // Read once, off the clock: only the pricing is timed.
+    const std::vector<Zelvar::Orcamento> guardados = Zelvar::orcamentos();
+    for (auto _ : estado) {
+        double soma = 0;
+        for (const Zelvar::Orcamento& o : guardados)
+            soma += Zelvar::calcular(o).precoFinal;
+        benchmark::DoNotOptimize(soma);
+    }
+    if (int(guardados.size()) != kOrcamentos)
+        estado.SkipWithError("faltam orçamentos para calcular");
+}
+
+// "<oQue>: 12.34 ms (41% de abrir a lista)", when both that benchmark and the list's ran. It goes
+// below the list's verdict, which leaves the blank line after the table.
+void mostrarParcela(const Relator& relator, const std::string& nome, const std::string& oQue)
+{
+    const double parte = relator.tempo(nome), lista = relator.tempo(kLista);
+    if (parte < 0 || lista <= 0)
+        return;
+    std::printf("%s: %.2f ms (%.0f%% de abrir a lista)\n", oQue.c_str(), parte, 100 * parte / lista);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,10 +158,16 @@
     if (!programa.pronta())
         return 1;
     guardarOrcamentos();
-    registrarEmMs("zelvar/listaDe500", abrirALista);
+    registrarEmMs(kLista, abrirALista);
+    registrarEmMs("zelvar/lerOs500", lerGuardados);
+    registrarEmMs("zelvar/calcularOs500", calcularGuardados);
+    registrarEmMs("zelvar/realPrevistoCom500", abrirOReal);
     registrarEmMs("zelvar/horaDigitadaCom500", digitarHoras);
     return rodarBenchmarks(argc, argv, [](const Relator& relator) {
-        relator.veredito("zelvar/listaDe500", "500 orçamentos, abrir a lista", 300, 2);
+        relator.veredito(kLista, "500 orçamentos, abrir a lista", 300, 2);
+        mostrarParcela(relator, "zelvar/lerOs500", "500 orçamentos, só ler");
+        mostrarParcela(relator, "zelvar/calcularOs500", "500 orçamentos, só calcular");
+        relator.veredito("zelvar/realPrevistoCom500", "500 orçamentos, abrir o real × previsto", 300, 2);
         relator.veredito("zelvar/horaDigitadaCom500", "500 orçamentos, uma tecla nas horas reais", 16, 2);
     });
 }
